The menu class tests can only write version-2 definition texts, and the Shift field is 0 in each record they write. So a shortcut with Shift, a definition in the older version-1 layout and an item that is both ticked and greyed are not tested, although the format allows all three. The test definitions should be able to express them, and the tests should check the menus built from them. They should also check that a greyed item cannot be chosen and that an unknown version is rejected. Existing checks stay as they are.

The tests build their menus from text, and the helper record decides what that text can contain. It takes a level, a caption, an id, a key name and four booleans, and it writes a literal 0 in the Shift line and a literal -1 in the image line. sampleDefinition then puts a literal "2" in front of the joined records. Whatever the helper cannot write, no test that uses it can reach.

Three parts of the format are affected. Shift cannot be set at all. Version 1, whose records have 11 lines because they lack the image line, cannot be produced, since both the version line and the trailing -1 are fixed. An item that is both ticked and disabled could be written with the present parameters, but the sample gives those flags to two different items, 102 and 104.

The signature is also awkward to extend. The separator call reads record(1, u"", 0, u"", false, true), and the greyed item needs three false arguments before its true. A Shift parameter next to Ctrl would add a fifth boolean and shift the meaning of every later argument. The compiler would not notice a call that was not updated, because all of them are bool.

The program already has names for these values. KeyNames.h, which the file includes, declares kModCtrl and kModShift, and MenuTree.h brings in kMenuSeparator, kMenuTicked and kMenuDisabled. A MenuItem combines exactly these flags in its shortcut and state. I therefore describe a record with one modifiers value and one state value, so the greyed item becomes {2, u"灰项", 104, u"", 0, kMenuDisabled} and says what it is.

The version belongs to the whole text rather than to one record, because it decides both the first line and the length of each record. If record took a version parameter, every call would have to repeat it, and a single mismatch would give a text that shifts all later fields by a line. So I make one function, definition, responsible for the version line and for all the records. A small struct, Record, holds the fields that a test wants to choose.

I considered writeMenuDefinition, which the program offers for writing records in either version. It would shorten the helper, but then the reader and the writer could share the same mistake about the line order and the tests would still pass. It also starts from a numeric shortcut, so it offers no direct way to write the unknown key name "F25" that the invalid case needs. Spelling the lines out in the test keeps the expected format independent of the code under test.

For item 101 of the sample, the present lines write 1, 关闭, name, 101, an empty tip, F4, 1, 0, 0, 0, 0 and -1, which is 12 lines. With the default version, the new function writes the same 12 lines, so the tests that call sampleDefinition with its defaults get an identical text. With version 1, the same item ends at the disabled field after 11 lines, and the text starts with "1" instead of "2".

For Shift, take an item with key S and both modifiers. Under the present lines the best a test can write is 1 for Ctrl followed by the fixed 0, which describes Ctrl+S. Under the new lines the two fields are 1 and 1, and the item text should read 全部保存, a tab and Ctrl+Shift+S. That order of modifiers is the documented one for shortcutText.

The shortcut test should cover more than that one combination. A plain F5 shows that no modifier is invented, and Shift+F4 shows that Shift works without Ctrl. If the two fields were swapped in the reader, the Ctrl+Shift item alone would not reveal it, but the Shift+F4 item would. I also change the caption of the Ctrl+Shift item afterwards, because the shortcut text has to be put together again at that point.

For version 1, the most useful check is a comparison. The same sample is built once in each version, and the items 101, 102, 103, 104 and 201 must agree in text, check mark and enabled state. A reader that used the wrong record length would misread everything from the second record on, so a comparison across both pop-ups is sensitive to it. I also pin the version number held by the tree, the four actions of the first pop-up and the absence of a third pop-up.

Ticked and greyed need a test of their own, because the flags share one state value and clearing one must not clear the other. The item starts with both, then loses the greying, and the tick must still be there. While the item is greyed, a click on it must not report a command. Once it is enabled, the same click must report 401. The greyed item of the sample sits inside submenu 103, so it is not an entry of the pop-up that opens, and a small definition with the item directly in pop-up 0 is easier to drive.

I do not check the tick after the click that succeeds. A checkable QAction toggles itself when it is triggered, and whether the class then restores the tick from the tree is a separate question that I would have to look up first. The click on the greyed item does not hang the test either, because whenPopupOpens closes a menu that is still visible after its callback returns.

With the version as a parameter, an unsupported version costs very little to test. The documented format accepts only "1" and "2" on the first line, so a sample written with 3 must be invalid and give no pop-up. For any version other than 1 the function writes the image line, so this text differs from the valid sample only in its first character, and the rejection can only come from the version. It fits at the end of the existing test for invalid definitions.

No production code has to change, and I expect the new checks to hold because they follow from the documented format and from behaviour that the tests already rely on. The struct uses default member initializers and plain brace initialization in place of designated initializers, because the latter would need C++20 and the build may well use C++17. The comment at the top of the file names record and speaks only of version 2, so it has to be updated too.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu class that builds pop-up menus from a version-2 text definition. record and
- * sampleDefinition put that definition together, and the tests then inspect the QMenu actions
+ * Checks the menu class that builds pop-up menus from a version-1 or version-2 text. definition
+ * and sampleDefinition put that text together, and the tests then inspect the QMenu actions
  * built from it, change item state by id, pick an item through the pop-up test hooks, and give it
  * a definition the class must reject.
  */
@@ -21,30 +21,52 @@
 namespace yunjian {
 namespace {
 
-// One version-2 record: level, caption, name, id, tip, key, Ctrl, Shift,
-// separator, ticked, disabled, image.
-std::u16string record(int level, std::u16string caption, int id, std::u16string key = u"", bool ctrl = false,
-                      bool separator = false, bool ticked = false, bool disabled = false) {
+// What a test chooses about one record. modifiers combines kModCtrl and kModShift; state combines
+// kMenuSeparator, kMenuTicked and kMenuDisabled.
+struct Record {
+    int level;
+    std::u16string caption;
+    int id;
+    std::u16string key = u"";
+    int modifiers = 0;
+    int state = 0;
+};
+
+// A definition text: the version line, then for each record level, caption, name, id, tip, key,
+// Ctrl, Shift, separator, ticked, disabled and, except in version 1, image.
+std::u16string definition(const std::vector<Record>& records, int version = 2) {
     // Converts an int to UTF-16 by widening each ASCII digit.
     auto n = [](int v) {
         const std::string s = std::to_string(v);
         return std::u16string(s.begin(), s.end());
     };
     auto b = [](bool v) { return std::u16string(v ? u"1" : u"0"); };
-    // Every record starts with a newline. The name field is always "name", the tip is empty, Shift
-    // is always 0 and the image field is always -1.
-    return u"\n" + n(level) + u"\n" + caption + u"\nname\n" + n(id) + u"\n\n" + key + u"\n" + b(ctrl) + u"\n0\n" +
-           b(separator) + u"\n" + b(ticked) + u"\n" + b(disabled) + u"\n-1";
+    std::u16string text = n(version);
+    // Every record starts with a newline. The name field is always "name", the tip is empty and
+    // an image field is always -1.
+    for (const Record& r : records) {
+        text += u"\n" + n(r.level) + u"\n" + r.caption + u"\nname\n" + n(r.id) + u"\n\n" + r.key + u"\n" +
+                b(r.modifiers & kModCtrl) + u"\n" + b(r.modifiers & kModShift) + u"\n" +
+                b(r.state & kMenuSeparator) + u"\n" + b(r.state & kMenuTicked) + u"\n" +
+                b(r.state & kMenuDisabled);
+        if (version != 1) text += u"\n-1";
+    }
+    return text;
 }
 
 // Two top-level items, 100 and 200. Item 100 holds a Ctrl shortcut item, a separator, a ticked
 // item and submenu 103 with the greyed item 104; item 200 holds 201. firstKey can be swapped so a
 // test can put in a key name the class rejects.
-std::u16string sampleDefinition(std::u16string firstKey = u"F4") {
-    return u"2" + record(0, u"文件", 100) + record(1, u"关闭", 101, firstKey, true) +
-           record(1, u"", 0, u"", false, true) + record(1, u"选项", 102, u"", false, false, true) +
-           record(1, u"更多", 103) + record(2, u"灰项", 104, u"", false, false, false, true) +
-           record(0, u"第二", 200) + record(1, u"新建", 201);
+std::u16string sampleDefinition(std::u16string firstKey = u"F4", int version = 2) {
+    return definition({{0, u"文件", 100},
+                       {1, u"关闭", 101, firstKey, kModCtrl},
+                       {1, u"", 0, u"", 0, kMenuSeparator},
+                       {1, u"选项", 102, u"", 0, kMenuTicked},
+                       {1, u"更多", 103},
+                       {2, u"灰项", 104, u"", 0, kMenuDisabled},
+                       {0, u"第二", 200},
+                       {1, u"新建", 201}},
+                      version);
 }
 
 
@@ -71,6 +93,38 @@
     EXPECT_EQ(nullptr, menu.popupMenu(-1));
 }
 
+TEST(MenuClass, ShortcutTextNamesTheModifiersOfTheDefinition) {
+    QiYunCaiChanLei menu(definition({{0, u"编辑", 300},
+                                     {1, u"刷新", 301, u"F5"},
+                                     {1, u"还原", 302, u"F4", kModShift},
+                                     {1, u"全部保存", 303, u"S", kModCtrl | kModShift}}));
+    ASSERT_TRUE(menu.valid());
+    ASSERT_TRUE(menu.action(301) && menu.action(302) && menu.action(303));
+    EXPECT_EQ(qStringFromU16(u"刷新\tF5"), menu.action(301)->text());
+    EXPECT_EQ(qStringFromU16(u"还原\tShift+F4"), menu.action(302)->text());
+    EXPECT_EQ(qStringFromU16(u"全部保存\tCtrl+Shift+S"), menu.action(303)->text());
+    menu.setCaption(303, u"保存");
+    EXPECT_EQ(qStringFromU16(u"保存\tCtrl+Shift+S"), menu.action(303)->text());
+}
+
+TEST(MenuClass, VersionOneBuildsTheSameMenuAsVersionTwo) {
+    QiYunCaiChanLei one(sampleDefinition(u"F4", 1));
+    QiYunCaiChanLei two(sampleDefinition());
+    ASSERT_TRUE(one.valid() && two.valid());
+    EXPECT_EQ(1, one.tree()->version());
+    ASSERT_NE(nullptr, one.popupMenu(0));
+    EXPECT_EQ(4, one.popupMenu(0)->actions().size());
+    EXPECT_EQ(nullptr, one.popupMenu(2));
+    for (int id : {101, 102, 103, 104, 201}) {
+        QAction* a = one.action(id);
+        QAction* b = two.action(id);
+        ASSERT_TRUE(a && b) << id;
+        EXPECT_EQ(b->text(), a->text()) << id;
+        EXPECT_EQ(b->isChecked(), a->isChecked()) << id;
+        EXPECT_EQ(b->isEnabled(), a->isEnabled()) << id;
+    }
+}
+
 TEST(MenuClass, StateChangesByIdReachTheBuiltMenu) {
     QiYunCaiChanLei menu(sampleDefinition());
     QAction* close = menu.action(101);
@@ -120,6 +174,26 @@
     test::whenPopupOpens([](QMenu*) {});  // closed without a choice
     menu.showPopup(0, {100, 100});
     EXPECT_EQ(std::vector<int>{102}, chosen);
+}
+
+TEST(MenuClass, ATickedItemCanBeGreyedAndIsThenNotChosen) {
+    QiYunCaiChanLei menu(definition({{0, u"视图", 400}, {1, u"工具栏", 401, u"", 0, kMenuTicked | kMenuDisabled}}));
+    ASSERT_NE(nullptr, menu.action(401));
+    EXPECT_TRUE(menu.action(401)->isChecked());
+    EXPECT_FALSE(menu.action(401)->isEnabled());
+    std::vector<int> chosen;
+    QObject::connect(&menu, &QiYunCaiChanLei::commandChosen, [&](int id) { chosen.push_back(id); });
+    test::whenPopupOpens([&](QMenu* open) { test::clickMenuItem(open, menu.action(401)); });
+    menu.showPopup(0, {100, 100});
+    EXPECT_TRUE(chosen.empty());
+
+    // Only the greying goes; the tick stays, and the same click now counts.
+    menu.setDisabled(401, false);
+    EXPECT_TRUE(menu.isTicked(401));
+    EXPECT_TRUE(menu.action(401)->isChecked());
+    test::whenPopupOpens([&](QMenu* open) { test::clickMenuItem(open, menu.action(401)); });
+    menu.showPopup(0, {100, 100});
+    EXPECT_EQ(std::vector<int>{401}, chosen);
 }
 
 TEST(MenuClass, AnInvalidDefinitionBuildsNothing) {
@@ -136,6 +210,11 @@
     EXPECT_FALSE(menu.isDisabled(104));
     EXPECT_EQ(u"", menu.caption(101));
     menu.showPopup(0, {10, 10});  // returns at once: nothing to show
+
+    // The version line must be "1" or "2".
+    QiYunCaiChanLei unknown(sampleDefinition(u"F4", 3));
+    EXPECT_FALSE(unknown.valid());
+    EXPECT_EQ(nullptr, unknown.popupMenu(0));
 }
 
 }  // namespace
